The implementation of PulseServer is harder to follow than its job warrants. Preparing the server's environment takes up a large part of start() and hides the launch itself. stop(), kill(), freeze() and thaw() spell out a running check that the class already offers, and the kill-and-wait sequence is written out for the server as well as for helper commands. Please simplify this so that start() reads as a launch and the shared steps exist once. Tests that start, stop, kill, freeze or thaw a server must see the same results, including the same environment and error texts.

The trouble here is readability and repetition, not a wrong result. In start(), between the check that the temporary folder is valid and the call to server.start(), there is a block that builds a QProcessEnvironment, inserts five variables and explains two of the choices in comments. A reader who wants to know how the server is launched has to get through all of that before reaching the program name. The block needs nothing from the object except folder, so it can stand apart.

The second repetition is the running check. stop() and kill() both compare server.state() with QProcess::NotRunning and return early, while freeze() and thaw() make the opposite comparison before they send a signal. The class declares isRunning(), which is exactly server.state() != QProcess::NotRunning, and the tests can already call it. Four member functions therefore restate a definition that has a name, and a reader has to confirm that each copy has the same polarity and the same enum value.

The third repetition is ending a process by force. waitForEnd() calls server.kill() and then server.waitForFinished() when the polite wait has failed. runQuietly() does the same to its own process when the command is still running after the wait loop. PulseServer::kill() is a variation: it calls server.kill() and then waitForEnd(), whose fallback would kill the same process a second time if it had not gone within 5000 milliseconds.

I put two functions in an anonymous namespace at the top of the file. serverEnvironment() takes the QTemporaryDir and returns the finished environment, and killAndWait() takes a QProcess by reference, kills it and waits for it. Private member functions would also work, but they would have to be declared in the header, and neither function needs any private state beyond the argument it receives. Keeping them local to this file leaves the class declaration alone, so the tests that include it see no difference in the interface.

For the environment I move the inserts as they are, in the same order and with the same values. A table of names and values would be shorter in theory, but the entries do not share one shape: three variables get the folder itself, one gets a path below it, and DBUS_SESSION_BUS_ADDRESS gets a prefix followed by a path. A loop would hide those differences. The explanation of the session bus stays beside the insert it explains, and the remark about the folder belonging to whoever runs the test becomes the comment on the function.

Take a folder whose path is /tmp/tst-a1. Under the present lines PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and HOME become /tmp/tst-a1, XDG_CONFIG_HOME becomes /tmp/tst-a1/config, and DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/tst-a1/no-bus. serverEnvironment(folder) starts from the same systemEnvironment() and inserts the same five values, so the process receives an identical environment. The validity check still comes first, so an invalid folder still returns its error text before any path is used.

The running checks become calls to isRunning(). This matters slightly for the Starting state, because QProcess has three states and a comparison with Running would treat Starting differently. isRunning() compares with NotRunning, as the four present conditions do, so Starting still counts as alive in all of them. In freeze() and thaw() the check stays to the left of ::kill(), so processId() is still not read for a process that has ended. That order is worth preserving, because a process ID of 0 passed to ::kill() would address the caller's whole process group.

PulseServer::kill() can use killAndWait() directly instead of going through waitForEnd(). SIGKILL cannot be caught or ignored, and it also ends a process that is stopped, so the second attempt after 5000 milliseconds adds nothing. For a frozen server, the present lines send SIGKILL, wait until the process finishes and set frozen to false; the new lines do the same three things. The one theoretical difference is the upper limit of the wait: it is now the default timeout of waitForFinished() alone, where before it was 5000 milliseconds plus that default. Only a process that the kernel cannot reap would ever show it.

stop() keeps its own sequence: it thaws, terminates and then calls waitForEnd(). The grace period belongs there, since terminate() asks politely and the server may need a moment. waitForEnd() therefore still waits up to 5000 milliseconds and resorts to killAndWait(server) only when that wait fails. Folding stop() and kill() into one function with a flag would save a few more lines, but it would mix the polite end with the abrupt one, and that difference is the reason both functions exist.

In runQuietly() I replace only the two calls that kill the command and wait for it. I keep the explicit return of -1 after them. It is tempting to fall through to the final return, since a killed process normally reports a crash exit and so gives -1 as well. However, a command that ends normally just before the signal arrives would then yield its exit code, although it had already overrun its deadline. The explicit return keeps that case at -1, as it is today.

I leave the wait loop in runQuietly() as it is. It processes events through QTest::qWait(10) while the command runs, whereas waitForFinished() blocks. Using killAndWait() earlier would cut the command short, and turning the loop into a blocking wait would hold up the event loop for the command's whole run. The helper is right only once the decision to end the process has been made.

No new test is required for a change that preserves behaviour, but the tests that exercise the server should pin down the sequences involved. The sound tests already call stop(), kill(), freeze() and thaw(). The cases to watch are killing a frozen server and starting it again, stopping a frozen server without waiting out the grace period, and calling stop() or kill() on a server that has already ended, which must still return at once.

@@ -3,6 +3,37 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// Ends a process at once and waits until it is gone.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The environment for a server that keeps everything in the given folder,
+// which belongs to whoever runs the test (root's own folders may not be
+// writable for it).
+QProcessEnvironment serverEnvironment(const QTemporaryDir &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    // No session bus: PulseAudio takes the name org.PulseAudio1 on its bus and
+    // ends at once when that name is taken, as it is by the test command's
+    // server and by every other test's. An address that leads nowhere, rather
+    // than none, which libdbus would answer by launching a bus for the display.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
+    return environment;
+}
+
+} // namespace
 
 PulseServer::PulseServer(const QString &sink) : sinkName(sink)
 {
@@ -18,21 +49,7 @@
 {
     if (!folder.isValid())
         return QStringLiteral("no folder for the server: ") + folder.errorString();
-    // Everything the server keeps goes into its folder, which belongs to
-    // whoever runs the test (root's own folders may not be writable for it).
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_RUNTIME_PATH"), folder.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       folder.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("HOME"), folder.path());
-    // No session bus: PulseAudio takes the name org.PulseAudio1 on its bus and
-    // ends at once when that name is taken, as it is by the test command's
-    // server and by every other test's. An address that leads nowhere, rather
-    // than none, which libdbus would answer by launching a bus for the display.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus")));
-    server.setProcessEnvironment(environment);
+    server.setProcessEnvironment(serverEnvironment(folder));
     server.start(
         QStringLiteral("pulseaudio"),
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"),
@@ -59,7 +76,7 @@
 
 void PulseServer::stop()
 {
-    if (server.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     thaw();
     server.terminate();
@@ -68,32 +85,29 @@
 
 void PulseServer::kill()
 {
-    if (server.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
-    server.kill();
-    waitForEnd();
+    killAndWait(server);
     frozen = false;
 }
 
 void PulseServer::freeze()
 {
-    if (server.state() != QProcess::NotRunning && ::kill(server.processId(), SIGSTOP) == 0)
+    if (isRunning() && ::kill(server.processId(), SIGSTOP) == 0)
         frozen = true;
 }
 
 void PulseServer::thaw()
 {
-    if (frozen && server.state() != QProcess::NotRunning)
+    if (frozen && isRunning())
         ::kill(server.processId(), SIGCONT);
     frozen = false;
 }
 
 void PulseServer::waitForEnd()
 {
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    if (!server.waitForFinished(5000))
+        killAndWait(server);
 }
 
 int PulseServer::runQuietly(const QString &program, const QStringList &arguments)
@@ -106,8 +120,7 @@
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(10);
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+        killAndWait(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
